Some tests get results from another thread through placeholder variables. The selected band, the menu row, the checked state, the item names and the automation thread's write counts are all declared with a dummy value or left empty, then filled in by a lambda that captures everything by reference. A reader has to work out where each value is set, and whether the dummy could be what a check sees. Those results should come back as ordinary return values that can be const from the start. What each test checks, and the way the threads interleave, must stay as they are.

The fixture's OnWindowThread returns void: it passes Read to RunInWindowThread and drops whatever Read yields. A test that wants a value from the editor therefore has to declare a variable first, capture it by reference, and assign it inside the lambda. That one signature is the cause of the pattern in SelectedBand and in the two menu tests.

The placeholders also say something untrue. SelectedBand starts Band at -1, Checked and NoImportItem start at false, and Row starts as an empty TRect. RunInWindowThread is documented to wait until the call has run and to pass any exception on to the caller, so a check never sees those starting values. A reader still has to establish that before trusting the assertion, and none of these variables can be const.

The automation thread in the drag test has the same shape. Writes and Lost are atomics that the thread's lambda increments, and the test loads them only after Automation.join(). Nothing reads them while the thread runs, so the atomics suggest concurrent access that does not happen. Stop is different: the test thread sets it while the other thread polls it, so it has to remain atomic.

I make OnWindowThread return what Read returns. It keeps the result in a std::optional of decltype(Read()), fills that on the window thread with emplace, and moves the value out once RunInWindowThread is back. The optional means that the result type needs no default constructor and that I do not have to invent a starting value. If Read throws, the exception leaves RunInWindowThread before the optional is dereferenced.

The return type is plain auto, so the caller gets a value and not a reference into the optional, which is a local variable. The lambdas also deduce their own return types by value, so a getter that returns a reference is copied while still on the window thread. That is what I want for data owned by the editor. The helper no longer accepts a Read that returns nothing, but each use in the fixture and its tests is there to fetch something.

For the selected band, take the state the right-click test starts from, where the editor has band 3 selected. Today Band goes from -1 to 3 inside the lambda and is then returned. With the new helper the lambda returns 3, the optional holds 3, and SelectedBand returns 3. The comparisons with 3 and 2 in that test get the same numbers as before.

The menu row becomes a const TRect initialised from the call. I name the items in a local reference inside the lambda, because the single expression was already too long to read comfortably. The lambda still passes item index 2 and the menu's client width to ItemRow, so the pointer goes to the same place. Checked becomes a const bool and keeps its name, so a failing EXPECT_TRUE prints the same expression.

The strip menu test fetches two unrelated things in one lambda: the item names and whether MIImportPreset is missing. I split them into two calls, each with its own result. A pair would keep it to one trip to the window thread, but it would need unpacking and would hide which value is which. The second trip costs little, and the menu's items are probably fixed when the editor is made, so both calls should describe the same menu.

For the automation thread I move the loop into a function, AutomateOthers, that returns a small struct with the two counts. Once the counts are a result, the loop needs only the host view and the stop flag from the test, and both read naturally as parameters. The Automates condition leaves the loop header and becomes the choice between calling the function and returning zero counts.

The counts get back to the test through a std::packaged_task and its future, with the std::thread kept as it is. std::async would be shorter, but its future waits for the thread in its destructor. If a mouse step on the test thread threw before Stop was set, that wait would never end, because the automation loop runs until Stop is true. A joinable std::thread terminates the program in that situation, as it does today, and a visible abort is better than a hang.

There is one difference when the automation itself fails. Today an exception that escapes the thread's lambda ends the whole test program. With the packaged task it is stored and rethrown by get() after the join, so it is reported on the test's own thread. I consider that an improvement, and it does not affect a run that succeeds.

The values written are the same. At N = 0 the loop writes 0.125 to parameter 1, and at N = 7 it writes 0.375 to parameter 31, in the present code and in the function alike. The loop still goes on until Stop is set and N has reached 200, so an automating case reports at least 200 writes. For the case that holds the lock without automating, the present loop ends at once with both counters at 0, and the new code returns a default TWriteCount, which is also 0 and 0.

The order of events around the drag has to stay put, because the test is about locking. The thread still starts before HostBusy is taken, Stop is still set after the lock is released, and the join still comes before the counts are read. Calling get() after join() means it cannot block. Plain long counters are enough, since one thread owns them until the future hands them over.

I leave the record of automation in TLockingHost alone. The host callback is a plain function that receives the drag's reports at the host's next call, so it has no caller to return a list to, and its mutex is there for a reason. No new test is called for: the existing assertions already pin the band, the checked item, the menu names, the lost count and the write count. The headers for std::future, std::optional and std::move are now included directly.

@@ -11,9 +11,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "equaliser/SEQGUI.h"
@@ -35,11 +38,13 @@
 class SEQGUIX11 : public ::testing::Test
 {
 protected:
-    // Runs Read on the editor's window thread (the editor belongs to it).
+    // Runs Read on the editor's window thread (the editor belongs to it) and answers what Read returned.
     template <class F>
-    static void OnWindowThread(F&& Read)
-    {
-        RunInWindowThread([&] { Read(); });
+    static auto OnWindowThread(F&& Read)
+    {
+        std::optional<decltype(Read())> Result;
+        RunInWindowThread([&] { Result.emplace(Read()); });
+        return std::move(*Result);
     }
     void Settle() { Editor.Settle(); }
     TPoint Screen(int X, int Y) const { return {kHostLeft + X, kHostTop + Y}; }
@@ -50,9 +55,7 @@
     }
     int SelectedBand()
     {
-        int Band = -1;
-        OnWindowThread([&] { Band = Module->Editor()->SelectedFilter(); });
-        return Band;
+        return OnWindowThread([&] { return Module->Editor()->SelectedFilter(); });
     }
 
     TX11HostEditor Editor;
@@ -88,15 +91,15 @@
     EXPECT_EQ(Menus[0].Client.Left, Screen(3, 4).X) << "the menu opens at the pointer";
     EXPECT_EQ(SelectedBand(), 3) << "releasing the button that opened it chooses nothing";
 
-    TRect Row;
-    OnWindowThread(
-        [&] { Row = X11MenuLayout::ItemRow(Module->Editor()->PopupMenu("PUFilterNr")->Items(), 2, Menus[0].Client.Width()); });
+    const TRect Row = OnWindowThread([&] {
+        const std::vector<TMenuItem*>& Items = Module->Editor()->PopupMenu("PUFilterNr")->Items();
+        return X11MenuLayout::ItemRow(Items, 2, Menus[0].Client.Width());
+    });
     MoveTo({Menus[0].Client.Left + 40, Menus[0].Client.Top + (Row.Top + Row.Bottom) / 2});
     Editor.Button(TMouseButton::mbLeft, true);
     Editor.Button(TMouseButton::mbLeft, false);
     EXPECT_EQ(SelectedBand(), 2);
-    bool Checked = false;
-    OnWindowThread([&] { Checked = Module->Editor()->MenuItem("MIFilterNr3")->Checked(); });
+    const bool Checked = OnWindowThread([&] { return Module->Editor()->MenuItem("MIFilterNr3")->Checked(); });
     EXPECT_TRUE(Checked);
     EXPECT_FALSE(ProbeWindow(Menus[0].Handle)) << "the menu window is gone";
     EXPECT_TRUE(CursorShowing());
@@ -106,13 +109,14 @@
 TEST_F(SEQGUIX11, TheStripMenuOffersNoImportWithoutAFileDialog)
 {
     ASSERT_EQ(Opened, 1);
-    std::vector<std::string> Names;
-    bool NoImportItem = false;
-    OnWindowThread([&] {
+    const std::vector<std::string> Names = OnWindowThread([&] {
+        std::vector<std::string> All;
         for (const TMenuItem* Item : Module->Editor()->PopupMenu("PUOverview")->Items())
-            Names.push_back(Item->Name());
-        NoImportItem = Module->Editor()->MenuItem("MIImportPreset") == nullptr;
+            All.push_back(Item->Name());
+        return All;
     });
+    const bool NoImportItem =
+        OnWindowThread([&] { return Module->Editor()->MenuItem("MIImportPreset") == nullptr; });
     EXPECT_EQ(Names, (std::vector<std::string>{"MIDefaultScheme", "MIBlackWhiteScheme", "N1", "MIOff", "N5",
                                                "MIShowResponse", "MISpectrumOff", "MISpectrumOutput",
                                                "MISpectrumInput"}));
@@ -187,6 +191,31 @@
         return All;
     }
 };
+
+// What a host's automation did: its writes, and how many of them did not read back as written.
+struct TWriteCount
+{
+    long Writes = 0, Lost = 0;
+};
+
+// A host's automation, on a thread of its own: writes parameters other than the dragged one (13) until Stop
+// is set, and at least 200 times.
+TWriteCount AutomateOthers(const THostView& Host, const std::atomic<bool>& Stop)
+{
+    TFPUControlScope FPU;
+    TWriteCount Count;
+    const VstInt32 Others[] = {1, 5, 9, 17, 21, 25, 29, 31};
+    for (long N = 0; !Stop.load() || N < 200; ++N)
+    {
+        const VstInt32 Index = Others[N % 8];
+        const float Value = static_cast<float>(N % 5 + 1) / 8.0f;
+        Host.E->setParameter(Host.E, Index, Value);
+        if (std::fabs(Host.E->getParameter(Host.E, Index) - Value) > 1e-5f)
+            ++Count.Lost;
+        ++Count.Writes;
+    }
+    return Count;
+}
 
 // A gain drag in the editor while the host's automation writes other parameters on another thread, while the
 // host holds its lock over the whole drag (its window thread waits in our dispatcher meanwhile), and both: the
@@ -213,20 +242,10 @@
         Dispatch(effEditIdle);
         TLockingHost::Taken();
         std::atomic<bool> Stop{false};
-        std::atomic<long> Writes{0}, Lost{0};
-        std::thread Automation([&] {
-            TFPUControlScope AutomationFPU;
-            const VstInt32 Others[] = {1, 5, 9, 17, 21, 25, 29, 31};
-            for (long N = 0; Automates && (!Stop.load() || N < 200); ++N)
-            {
-                const VstInt32 Index = Others[N % 8];
-                const float Value = static_cast<float>(N % 5 + 1) / 8.0f;
-                Host.E->setParameter(Host.E, Index, Value);
-                if (std::fabs(Host.E->getParameter(Host.E, Index) - Value) > 1e-5f)
-                    Lost.fetch_add(1);
-                Writes.fetch_add(1);
-            }
-        });
+        std::packaged_task<TWriteCount()> Writing(
+            [&] { return Automates ? AutomateOthers(Host, Stop) : TWriteCount{}; });
+        std::future<TWriteCount> Counted = Writing.get_future();
+        std::thread Automation(std::move(Writing));
         std::unique_lock<std::recursive_mutex> HostBusy(TLockingHost::Lock, std::defer_lock);
         if (HoldsLock)
             HostBusy.lock();
@@ -240,6 +259,7 @@
             HostBusy.unlock();
         Stop.store(true);
         Automation.join();
+        const TWriteCount Written = Counted.get();
         const std::vector<TLockingHost::TAutomation> Told = TLockingHost::Taken();
         EXPECT_NEAR(Module->ShownParameter(13), 2.0f, 1e-4) << HoldsLock << Automates;
         std::vector<float> Dragged;
@@ -251,8 +271,8 @@
         }
         ASSERT_FALSE(Dragged.empty()) << "host holds its lock: " << HoldsLock << ", automates: " << Automates;
         EXPECT_EQ(Dragged.back(), Module->ParameterToNormalized(13, 2.0f));
-        EXPECT_EQ(Lost.load(), 0);
-        EXPECT_GE(Writes.load(), Automates ? 200 : 0);
+        EXPECT_EQ(Written.Lost, 0);
+        EXPECT_GE(Written.Writes, Automates ? 200 : 0);
     }
 }
 
